The help tests can pass when the documentation is wrong. A switch or command counts as documented when only a longer name that starts with it is there, as "--public" does when a text has only "--public-key". The reason-code check stops before the last reason, the image over the decoded-pixel limit, and would accept an empty code. A bracketed switch that belongs to another command goes unnoticed in a usage text. Please make these checks compare complete names, cover the remaining reason, and hold each command's usage to its own options, so that stale documentation fails.

These tests exist to keep three texts, the help, the man page and the user's guide, in step with the option table. Their value depends on failing when a text drifts from the table. Several of the present checks are plain substring searches, and a substring search gives a wrong yes whenever one name is the beginning of another. The option and command names here are ordinary hyphenated words, so that situation is easy to reach.

The synopsis check shows it best. It asks whether `noman.find(o.nome)` finds anything. Take a synopsis section that reads "[--public-key FILE]" and an option named "--public". The present search returns position 1 and the check passes, although "--public" is not documented there. With a search that demands the complete name, the character after the match is a hyphen, the match is rejected, no other match follows, and the check fails as it should.

The same flaw sits in the user's guide check next to it, and in the `.B` half of the check on the man page's options. The `.BI` half is sound already, because it appends a space to the name. In the help test, the search for an option's line appends a space only when `o.valor` is set, so a switch is searched for with nothing after it. A help with the line "  --public-key FILE" therefore satisfies the check for a "--public" switch.

Command names have the problem too. The general help is searched for "morvia-doc " plus the name, and the start of each command's help is compared only up to the end of the name. `trecho` also finds its start with a bare `find`, so a section meant for one command could be cut from another whose name merely begins the same way. The option checks would then run against the wrong section, which is worse than a single missed name.

I want one rule for all of these, so I put it in one small function, `achanome`, which returns the position of the first complete occurrence or `npos`. A match counts when the text ends right after it, or when the next character is neither alphanumeric nor a hyphen. It must keep looking after a rejected match: in "[--public-key FILE] [--public]" the first hit at 1 is refused and the right answer is 21. `temnome` is the yes-or-no form for the checks that need no position.

An obvious alternative is to reuse `opcoesnomeadas` and ask whether its set holds the option. That would work for the synopsis and the guide, but not for commands, nor for option lines that must start with a newline and two spaces or with ".B ". Another is to append a space everywhere, as the `.BI` check does. That would reject a switch closed by a bracket or ending its line, and those are normal ways to write one. Looking at the following character handles these forms without assuming a layout.

The rule examines only what comes after the name. An option starts with two hyphens, so "--dpi" cannot match inside "--scan-dpi", where only one hyphen stands before "dpi". The command searches have "morvia-doc " right before the name, and the line searches begin with a newline. A check on the preceding character would add code without catching anything in these uses.

For an option that takes a value, I keep the stricter requirement of a space after the name in the help, since the value has to follow. Only the switch branch changes. For another command's options, the present search needs a space after the name, so a switch alone on its line escapes it. I keep that search and also refuse a line that starts with the foreign name. I do not refuse a foreign name elsewhere in the help when no space follows it, because a summary may legitimately end a sentence with another command's option, and the test should not forbid that.

The usage text deserves a check of its own. It is the `uso` string in each command's row, separate from the `opcoes` vector, so nothing in the structure ties the two together. A usage with "[--json]" for a command that lacks that switch gets past the present search, because a bracket follows the name and not a space. `opcoesnomeadas` extracts "--json" from it, and a lookup among the command's own options then fails. This is the same condition the man page and the guide already have to meet, so it should hold for the rows as they stand.

The reason-code loop has a different fault, in its bound. It runs from `MOTIVO::CHECAGEM` up to and including `MOTIVO::PERDIDO`, but the enum goes on with `GRANDE`, the image larger than the decoded-pixel limit, before `QUANTOS`. By the enum's order `PERDIDO` is 18, `GRANDE` is 19 and `QUANTOS` is 20, so the loop ends at 18 and nobody asks whether the guide names the code of `GRANDE`. Running while `m` is below `QUANTOS` visits 19 as well.

I prefer `QUANTOS` to simply writing `GRANDE` in place of `PERDIDO`. The latter would break in the same silent way when the next reason is appended, whereas `QUANTOS` is declared as the bound of the values and moves with them. `DIFERE` stays skipped, for the reason already given in its comment. The guide probably names the code of `GRANDE` already, since it is meant to list the codes, but that has to be confirmed against the guide when this check first covers it.

There is a smaller hole in the same loop. The search wraps the code in backquotes, so an empty code becomes two backquotes in a row. The guide's usage block ends at a fence of three backquotes, which contains that pair, so an empty string would count as documented. I therefore require the code to be non-empty before searching for it. The header promises one stable code for each reason, so the requirement asks for nothing new.

Because the other checks now rest on `achanome`, I want it pinned on fixed texts, independent of what the documents say today. The cases are a longer name only, a longer name followed by the right one, a name that is the whole text, a line that holds only a switch, a letter or a digit right after the name, and an empty text. For "--dpi2 --dpi=200" the search for "--dpi" must give 7 and not 0. `trecho` gets two cases: a "signs" section before the "sign" section, where the second must be returned, and a start that is found only as part of a longer word, which must give an empty string.

Apart from the reason code and the usage text, which ask something new, the tightened checks accept, for the same section of text, a subset of what they accepted before, so none of them gets looser. The comment on `trecho` speaks of lines that start with a text, while the search never looked at line starts, so I word it by what the function does. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, because the guide may hold bytes outside ASCII and a negative `char` there would be undefined behaviour.

@@ -2,6 +2,7 @@
 // guide; recipients' tables refused for what they hold; overlay names that never meet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +20,22 @@
 
 std::string fonte(const std::string& nome) {
   return learquivo(std::string(MORVIA_SOURCE_DIR) + "/" + nome);
+}
+
+// Where texto first has nome whole, or npos: with a letter, a digit or a hyphen right after it,
+// it is only the start of a longer name ("--public" in "--public-key").
+size_t achanome(const std::string& texto, const std::string& nome) {
+  for (size_t i = texto.find(nome); i != std::string::npos; i = texto.find(nome, i + 1)) {
+    const size_t depois = i + nome.size();
+    if (depois == texto.size()) return i;
+    const unsigned char c = static_cast<unsigned char>(texto[depois]);
+    if (!std::isalnum(c) && c != '-') return i;
+  }
+  return std::string::npos;
+}
+
+bool temnome(const std::string& texto, const std::string& nome) {
+  return achanome(texto, nome) != std::string::npos;
 }
 
 // Each command's --help: its usage and every option of its row, on standard output, status 0,
@@ -33,31 +50,35 @@
       const SAIDA s = doc({c.nome, pedido});
       EXPECT_EQ(s.status, 0);
       EXPECT_EQ(s.err, "");
-      EXPECT_EQ(s.out.rfind(std::string("Usage:\n  morvia-doc ") + c.nome, 0), 0u) << s.out;
+      EXPECT_EQ(achanome(s.out, std::string("Usage:\n  morvia-doc ") + c.nome), 0u) << s.out;
       std::set<std::string> suas;
       for (const OPCAO& o : c.opcoes) {
         suas.insert(o.nome);
-        EXPECT_NE(s.out.find(std::string("\n  ") + o.nome + (o.valor ? " " : "")),
-                  std::string::npos)
+        // A value follows its option after a space; a switch may end its line.
+        const std::string linha = std::string("\n  ") + o.nome;
+        EXPECT_TRUE(o.valor ? s.out.find(linha + " ") != std::string::npos
+                            : temnome(s.out, linha))
             << o.nome << "\n"
             << s.out;
       }
-      // Another command's option shows only as a prefix of one of this command's.
+      // Another command's option shows only as a prefix of one of this command's: it has no
+      // line of its own, not even one that ends with its name.
       for (const std::string& o : todas)
-        if (!suas.count(o) && s.out.find(o + " ") != std::string::npos)
+        if (!suas.count(o) &&
+            (s.out.find(o + " ") != std::string::npos || temnome(s.out, "\n  " + o)))
           ADD_FAILURE() << o << " in the help of " << c.nome;
     }
   }
   const SAIDA g = doc({"--help"});
   EXPECT_EQ(g.status, 0);
   for (const COMANDODOC& c : comandosdoc())
-    EXPECT_NE(g.out.find(std::string("morvia-doc ") + c.nome), std::string::npos) << c.nome;
-}
-
-// The lines of texto from the first that starts with inicio up to (not including) the next that
-// starts with fim.
+    EXPECT_TRUE(temnome(g.out, std::string("morvia-doc ") + c.nome)) << c.nome;
+}
+
+// The part of texto from the first inicio that is a whole name (achanome) up to (not including)
+// the next fim, or to the end without one; "" without inicio.
 std::string trecho(const std::string& texto, const std::string& inicio, const std::string& fim) {
-  const size_t a = texto.find(inicio);
+  const size_t a = achanome(texto, inicio);
   if (a == std::string::npos) return "";
   const size_t b = texto.find(fim, a + inicio.size());
   return texto.substr(a, b == std::string::npos ? std::string::npos : b - a);
@@ -100,9 +121,9 @@
     std::set<std::string> suas;
     for (const OPCAO& o : c.opcoes) {
       suas.insert(o.nome);
-      EXPECT_NE(noman.find(o.nome), std::string::npos) << o.nome << " not in the synopsis";
-      EXPECT_NE(noguia.find(o.nome), std::string::npos) << o.nome << " not in the user's guide";
-      EXPECT_TRUE(opcoesman.find(std::string("\n.B ") + o.nome) != std::string::npos ||
+      EXPECT_TRUE(temnome(noman, o.nome)) << o.nome << " not in the synopsis";
+      EXPECT_TRUE(temnome(noguia, o.nome)) << o.nome << " not in the user's guide";
+      EXPECT_TRUE(temnome(opcoesman, std::string("\n.B ") + o.nome) ||
                   opcoesman.find(std::string("\n.BI ") + o.nome + " ") != std::string::npos)
           << o.nome << " not among the man page's options";
     }
@@ -117,12 +138,52 @@
   const std::regex entrada(R"(\n\.TP\n\.BI? (--[a-z][a-z-]*))");
   for (std::sregex_iterator i(opcoesman.begin(), opcoesman.end(), entrada), fim; i != fim; ++i)
     EXPECT_TRUE(todas.count((*i)[1].str())) << (*i)[1] << " among the man page's options";
-  for (int m = static_cast<int>(MOTIVO::CHECAGEM); m <= static_cast<int>(MOTIVO::PERDIDO); m++) {
+  for (int m = static_cast<int>(MOTIVO::CHECAGEM); m < static_cast<int>(MOTIVO::QUANTOS); m++) {
     const MOTIVO motivo = static_cast<MOTIVO>(m);
     if (motivo == MOTIVO::DIFERE) continue;  // sign's own, never a verify record
     const std::string codigo = codigodomotivo(motivo);
+    // Between backquotes an empty code would be found in any fence of the guide.
+    EXPECT_FALSE(codigo.empty()) << "reason " << m;
     EXPECT_NE(guia.find("`" + codigo + "`"), std::string::npos) << codigo;
   }
+}
+
+// The usage lines of a command's row name no option that the row does not have, a switch in
+// brackets included.
+TEST(Ajuda, UsoSoNomeiaAsSuasOpcoes) {
+  for (const COMANDODOC& c : comandosdoc()) {
+    std::set<std::string> suas;
+    for (const OPCAO& o : c.opcoes) suas.insert(o.nome);
+    for (const std::string& o : opcoesnomeadas(c.uso))
+      EXPECT_TRUE(suas.count(o)) << o << " in the usage, not an option of " << c.nome;
+  }
+}
+
+// The searches above take a name only whole, and go on past a longer one that starts with it.
+TEST(Ajuda, NomeSoContaInteiro) {
+  const size_t nada = std::string::npos;
+  struct CASO {
+    const char* texto;
+    const char* nome;
+    size_t onde;
+  };
+  const CASO casos[] = {
+      {"[--public-key FILE]", "--public", nada},
+      {"[--public-key FILE] [--public]", "--public", 21},
+      {"--public", "--public", 0},
+      {"\n  --public\n", "\n  --public", 0},
+      {"\n  --public-key FILE\n", "\n  --public", nada},
+      {"--dpis", "--dpi", nada},
+      {"--dpi2 --dpi=200", "--dpi", 7},
+      {"", "--dpi", nada},
+  };
+  for (const CASO& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(achanome(c.texto, c.nome), c.onde);
+  }
+  const std::string uso = "morvia-doc signs A\nmorvia-doc sign B\nmorvia-doc read C\n";
+  EXPECT_EQ(trecho(uso, "morvia-doc sign", "morvia-doc "), "morvia-doc sign B\n");
+  EXPECT_EQ(trecho(uso, "morvia-doc rea", "morvia-doc "), "");
 }
 
 // Recipients that would be taken for something else are refused, naming what is there; a
